The app discovery row lays out correctly only when the row is big enough. With a large top gap, the round icon hangs over the card's upper and lower edges. In a narrow row the arrow squeezes the app's name down to nothing, and the name's width even goes negative. Make the row cope with small sizes: the icon should shrink to fit the card and stay circular, the name should take priority over the arrow when there isn't room for both, and no size should go below zero. Rows at the normal size must look exactly as they do today.

`layoutSubviews` derives each frame by plain subtraction from the content view's bounds. The card is the row less 6 points on either side, and less the top gap and `kDefaultTopSpace` vertically. The icon always has the side `kIconSize`, the arrow always takes the last 40 points, and the name gets whatever is left. None of these results has a lower limit, so the arithmetic is right for the 320 by 81 row in the comment and goes wrong without any sign when the row is smaller or the gap is larger.

The vertical problem starts with the top gap, which a caller sets freely through `setBgViewTopLayoutConstraint`. Take a 320 by 81 row with a top gap of 40. The card is 38 high, so the icon's y is (38 - 60) / 2, which is -11, and the icon runs from -11 to 49 in a card that ends at 38. The table controller passes only 6 for the first row and `kDefaultTopSpace` for the others, so an 81-point row stays clear of this today, but the setter promises nothing of the kind.

The horizontal problem appears in narrow rows. At 160 points wide the card is 148, the name starts at 80 and gets 28 points, while the arrow keeps its full 40. At 120 points wide the card is 108, the name's width comes out as -12, and the arrow begins at 68, exactly where the icon ends. That is the wrong priority, because the name tells the user which app the row is about and the arrow is only a hint. Such widths are probably rare, perhaps a small window or a pass before the table has its real size, but the layout should still degrade sensibly.

I want to compute all four frames together in a file-local function, `rowFrames`, which takes the bounds and the top gap and returns plain rectangles. The icon's side, the name's position and the presence of the arrow depend on one another, and today those dependencies run through frames read back from views that have just been set. Clamping each `setFrame` call on its own would be shorter, but it would leave the icon overhanging and would not decide whether the name or the arrow wins. It also gives the repeated literals 40 and 12 names, and needs nothing new in the class declaration.

The icon's side becomes the smallest of `kIconSize`, the card's height and the card's width less 8 points on each side, and never less than zero. With the top gap of 40, the side is 38 and y is 0, so the icon exactly fills the card's height. The name still starts 12 points after the icon, now at 58, and is 210 wide. The corner radius has to follow the side: the constructor sets it to 30, which is half of 60 and too much for a 38-point square. I keep that initial value and set the radius again at each layout, to 19 in this example.

For the arrow I need a threshold. I keep it only while the name would still have at least 60 points beside it; that is a judgement about legibility rather than a derived number, and it means the arrow goes in rows narrower than 192 points when the icon has its full size. The 160-point row then gives the name 60 points, with 8 left free at the card's right edge. The 120-point row gives it 20 instead of -12.

An arrow frame of zero width is not enough by itself. The arrow view uses `ContentMode::Center` and is not set to clip, so its image could probably still be drawn around the empty frame. I therefore hide the view when its width is zero, and set the flag on every pass so that the arrow comes back when the row widens.

The normal row must not move. For 320 by 81 with a top gap of 3, the new calculation still gives a 308 by 75 card, a 60-point icon at y 7.5, a name at 80 that is 188 wide and a 40-point arrow. A test should pin those values, the cases with a gap of 40 and a width of 160, the arrow's return after widening, and zero-sized bounds, where widths and heights must come out as zero rather than negative.

@@ -1,10 +1,13 @@
 /*
  * Builds a table row once and then reuses it for different apps. The constructor makes the card
  * and its three subviews and colours them, setAppDiscoveryItem swaps the text and icon, and
- * layoutSubviews computes the frames from the content view's current bounds. A change of the top
+ * layoutSubviews computes the frames from the content view's current bounds; in a row too small
+ * for everything the icon shrinks and the arrow gives way to the name. A change of the top
  * gap is only stored and a layout requested, so the new frames appear at the next layout pass.
  */
 #include "app/controller/appdiscovery/AppDiscoveryTableViewCell.hpp"
+
+#include <algorithm>
 
 #include "app/images/ImageLoader.hpp"
 #include "platform/ui/Font.hpp"
@@ -14,6 +17,38 @@
 namespace app {
 
 using platform::ui::Rect;
+
+namespace {
+
+constexpr double kCardSideSpace = 6;
+constexpr double kIconSideSpace = 8;
+constexpr double kIconNameSpace = 12;
+constexpr double kArrowWidth = 40;
+// The arrow is shown only while the name keeps at least this width beside it.
+constexpr double kMinNameWidth = 60;
+
+/// The card in the content view's coordinates, and its subviews in the card's own.
+struct RowFrames {
+    Rect card;
+    Rect icon;
+    Rect name;
+    Rect arrow;  // of no width when the name needs the room
+};
+
+RowFrames rowFrames(const Rect& bounds, double top) {
+    using Cell = AppDiscoveryTableViewCell;
+    const double width = std::max(0.0, bounds.width() - 2 * kCardSideSpace);
+    const double height = std::max(0.0, bounds.height() - top - Cell::kDefaultTopSpace);
+    const double side = std::clamp(std::min(height, width - 2 * kIconSideSpace), 0.0, Cell::kIconSize);
+    const double nameX = kIconSideSpace + side + kIconNameSpace;
+    const double room = width - nameX;
+    const double arrowWidth = room >= kMinNameWidth + kArrowWidth ? kArrowWidth : 0;
+    const double nameWidth = std::max(0.0, room - std::max(arrowWidth, kIconSideSpace));
+    return {Rect(kCardSideSpace, top, width, height), Rect(kIconSideSpace, (height - side) / 2, side, side),
+            Rect(nameX, 0, nameWidth, height), Rect(width - arrowWidth, 0, arrowWidth, height)};
+}
+
+}  // namespace
 
 AppDiscoveryTableViewCell::AppDiscoveryTableViewCell(const UIModePtr& mode, std::shared_ptr<ImageLoader> images)
     : platform::ui::TableViewCell(platform::ui::TableViewCellStyle::Default, kReuseIdentifier),
@@ -26,7 +61,7 @@
     appIconImageView_->setClipsToBounds(true);
     appIconImageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
     // Half of the 60-point side, 30, makes the square a circle; the clipping set above cuts the
-    // image to it.
+    // image to it. layoutSubviews sets the radius again for the side the row leaves the icon.
     appIconImageView_->layer().setCornerRadius(kIconSize / 2);
     appNameLabel_ = std::make_shared<platform::ui::Label>();
     appNameLabel_->setFont(platform::ui::Font("Oswald-Regular", 18));
@@ -58,16 +93,16 @@
 
 void AppDiscoveryTableViewCell::layoutSubviews() {
     platform::ui::TableViewCell::layoutSubviews();
-    const Rect bounds = contentView()->bounds();
-    const double top = bgViewTopLayoutConstraint_;
     // For a 320 by 81 row with top 3 the card is 308 by 75, the icon sits at y 7.5, and the name
     // starts at x 80 and is 188 wide, which leaves 40 for the arrow.
-    bgView_->setFrame({6, top, bounds.width() - 12, bounds.height() - top - kDefaultTopSpace});
-    const double height = bgView_->frame().height();
-    appIconImageView_->setFrame({8, (height - kIconSize) / 2, kIconSize, kIconSize});
-    const double nameX = appIconImageView_->frame().maxX() + 12;
-    appNameLabel_->setFrame({nameX, 0, bgView_->frame().width() - nameX - 40, height});
-    arrowImageView_->setFrame({bgView_->frame().width() - 40, 0, 40, height});
+    const RowFrames frames = rowFrames(contentView()->bounds(), bgViewTopLayoutConstraint_);
+    bgView_->setFrame(frames.card);
+    appIconImageView_->setFrame(frames.icon);
+    appIconImageView_->layer().setCornerRadius(frames.icon.width() / 2);
+    appNameLabel_->setFrame(frames.name);
+    arrowImageView_->setFrame(frames.arrow);
+    // The centred image is not clipped to its view, so an empty frame alone would not hide it.
+    arrowImageView_->setHidden(frames.arrow.width() <= 0);
 }
 
 }  // namespace app
